Our key-value store tests look at the backup only as a file on disk. KeyValueFile also lets a game read a text out of store.json.bak, save without replacing that backup, and set several texts as one change, and these tests exercise none of that. A mistake there could replace the last good copy of a player's data during a recovery. Please cover reading backup texts, including a missing or damaged backup and an absent key; saves that keep the backup, including a failed one; and batched changes, also through the static calls.

The header gives KeyValueFile a small recovery interface. GetBackupString returns the text under a key in store.json.bak, Backup::Keep tells a save to leave that backup as it is, and SetStrings makes several texts one change. Together they let a caller repair its data when store.json is valid JSON but the text inside it is useless. Only the caller can notice that kind of damage, so the store has to offer the tools and get them right.

The existing checks approach the backup from the outside. Where three values are saved in turn, the test searches the bytes of store.json.bak for "second" and the bytes of store.json for "third". Where both documents are damaged, it compares the backup's bytes with the cut-off text it wrote. Both are sound checks of the disk, but neither goes through GetBackupString, so a fault in that call would pass unnoticed.

The riskiest path is the save during a recovery. Suppose store.json holds {"Data": "spoiled"} and the backup holds {"Data": "good"}. A normal save makes the current document the backup, so after it the backup would say "spoiled" and the only good copy on disk would be the one just written. With Backup::Keep the backup must still say "good". If the argument were ignored, store.json would look correct either way, so the test has to examine the backup itself.

I therefore compare the backup byte for byte after the Keep save instead of searching it for a word. The backup is written by the test in compact form on one line, whereas the store writes an indented document. A backup rewritten by the store with the same value would contain "good" too, and a search would accept it. The exact comparison accepts only a file that keeps its original content.

The same test then performs a normal save with "newer". Before that save it reads store.json, and afterwards it expects the backup to equal those bytes. This shows that Keep applies to the one save that asked for it. A store that remembered the choice would leave the compact document in place, and the comparison would fail because the two texts differ in layout even though both hold "good".

A recovery can also fail halfway. The existing failure hook stops a save after the temporary file is complete and before it replaces store.json, so it suits this case without any new machinery. With the hook returning true, the Keep save must return false, log one error, and leave both documents with their exact bytes. Once the hook is removed, a second Keep save must write "good" and still leave the backup untouched.

I do not assert anything about the backup after a failed normal save. The header promises that a false result leaves the file as it was, but it does not say whether the backup may already have been refreshed by then. For Keep the promise is clear, because store.json.bak stays as it is. Pinning the other case would turn an unstated detail of the implementation into a requirement.

For GetBackupString, one open store is enough. It starts with "current" in store.json and no backup, and the call must return no value. Next the backup is cut off inside its text, and then it is valid but holds only the key "Other"; both must also give no value. Finally it holds "before" under "Data", and the call must return "before". The store is never reopened, so this also shows that every call reads the disk.

That test ends by asking the store for its own values. "Data" must still be "current", and "Other" must not exist. Without these two lines, an implementation that loaded the backup into the store's entries would satisfy each of the earlier expectations, although the header says that the store itself is not changed. Such a mistake would be harmful, since the next save would write the old document over the newer one.

The batch needs a count as well as values. If SetStrings saved once per text, the final file would be the same, yet the first save would put a half-changed document on disk and the second would make it the backup. To tell these apart I count saves. The header says that the failure hook runs after the temporary file is written and before the replacement, so a hook that increments a counter and returns false observes each such save without disturbing it.

I considered wrapping StoreFiles instead and counting its Saved calls. That would need an override for every pure virtual operation just to forward it, which is a lot of code for one number. The hook gives the same answer here in a few lines. A fixture helper, CountSaves, installs it and sets the counter to zero, and the fixture already resets the hook when a test ends, so the captured pointer cannot outlive its test.

The batch test starts with saving on change switched off: two texts go in, the count stays at 0 and store.json does not exist. After SetSaveOnChange(true), a batch with "2" and "b" must bring the count to 1, and a second store must read both values. A third batch with Backup::Keep brings the count to 2. No backup exists at that point, so Keep must not create one, whereas a normal save would have made the previous document the backup.

The static calls forward to the process's store, and a forgotten backup argument would be easy to miss there. The test on the persist folder already shows that its default store writes changes at once, so I extend it before the key is deleted. A normal batch sets "second", and GetBackupString must return "saved at once". A Keep batch then sets "third", and the backup text must still be "saved at once"; a dropped argument would yield "second".

The remaining additions are small. The test with the damaged pair also asks GetBackupString for "Data" and expects no value, while the test with three saves expects "second" from the backup and "third" from the store. The comment at the top explains CountSaves, including that it occupies the one failure hook, so a test cannot combine it with a hook of its own. No existing expectation changes, and no new header is needed, because KeyValueStore.h declares everything used.

@@ -4,7 +4,9 @@
  * reach store.json through Save, so most tests set a value, save, and open a second store on the
  * same folder to see what really landed. The fixture owns the folder and, when a test ends, resets
  * the failure hook and the default store, which are static and would otherwise leak into the next
- * test. LogCapture objects are created just before the call whose messages are counted.
+ * test. LogCapture objects are created just before the call whose messages are counted. CountSaves
+ * counts saves in the same way; it occupies the failure hook, so a test uses either it or a hook
+ * of its own.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +63,18 @@
         return found;
     }
 
+    // Counts, from this call on, the saves that get as far as replacing store.json, and lets each
+    // of them go ahead.
+    void CountSaves() {
+        saves = 0;
+        KeyValueStore::SetSaveFailureHookForTests([this](const fs::path&) {
+            ++saves;
+            return false;
+        });
+    }
+
     fs::path folder;
+    int saves = 0;
 };
 
 TEST_F(KeyValueStoreTest, ValuesSurviveReopeningInTheirFileForm) {
@@ -116,6 +129,9 @@
     // store.json holds "third".
     EXPECT_NE(Read(folder / "store.json.bak").find("second"), std::string::npos);
     EXPECT_NE(Read(folder / "store.json").find("third"), std::string::npos);
+    // The store that made the saves gives the same two answers through its own calls.
+    EXPECT_EQ(store->GetBackupString("k"), "second");
+    EXPECT_EQ(store->GetString("k"), "third");
 }
 
 TEST_F(KeyValueStoreTest, FailureBeforeTheRenameLeavesTheOldValueReadable) {
@@ -251,6 +267,8 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_EQ(Corrupt().size(), 1u);
     EXPECT_EQ(Read(folder / "store.json.bak"), "{\"Data\": ");
+    // A damaged backup has no text to offer, not even for a key that can be made out in it.
+    EXPECT_FALSE(store->GetBackupString("Data").has_value());
 }
 
 TEST_F(KeyValueStoreTest, UnreadableFileIsNeverOverwritten) {
@@ -273,6 +291,90 @@
     LogCapture log;
     EXPECT_EQ(KeyValueStore::Open(folder)->GetString("Data"), "last good");
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+}
+
+TEST_F(KeyValueStoreTest, BackupTextIsReadFromTheDiskOnEachCall) {
+    Write(folder / "store.json", "{\"Data\": \"current\"}");
+    auto store = KeyValueStore::Open(folder);
+    // No backup at all, then one cut off inside the text, then one without the key.
+    EXPECT_FALSE(store->GetBackupString("Data").has_value());
+    Write(folder / "store.json.bak", "{\"Data\": \"befo");
+    EXPECT_FALSE(store->GetBackupString("Data").has_value());
+    Write(folder / "store.json.bak", "{\"Other\": \"x\"}");
+    EXPECT_FALSE(store->GetBackupString("Data").has_value());
+    // The store is not reopened, so the answer can only come from the file as it is now.
+    Write(folder / "store.json.bak", "{\"Data\": \"before\"}");
+    EXPECT_EQ(store->GetBackupString("Data"), "before");
+    // Looking into the backup brings nothing from it into the store.
+    EXPECT_EQ(store->GetString("Data"), "current");
+    EXPECT_FALSE(store->HasKey("Other"));
+}
+
+TEST_F(KeyValueStoreTest, RecoverySaveKeepsTheGoodBackup) {
+    // store.json parses, so the store sees no damage; only the caller can tell that the text is
+    // useless and fetch the good one from the backup.
+    const std::string backup = "{\"Data\": \"good\"}";
+    Write(folder / "store.json", "{\"Data\": \"spoiled\"}");
+    Write(folder / "store.json.bak", backup);
+    auto store = KeyValueStore::Open(folder);
+    EXPECT_EQ(store->GetString("Data"), "spoiled");
+    const auto good = store->GetBackupString("Data");
+    ASSERT_TRUE(good.has_value());
+    store->SetString("Data", *good);
+    ASSERT_TRUE(store->Save(KeyValueFile::Backup::Keep));
+    EXPECT_EQ(KeyValueStore::Open(folder)->GetString("Data"), "good");
+    EXPECT_EQ(Read(folder / "store.json.bak"), backup);
+
+    // Keep holds for that one save: the next normal save refreshes the backup again. The store's
+    // indented form differs from the compact text above, so the two cannot be confused.
+    const std::string recovered = Read(folder / "store.json");
+    store->SetString("Data", "newer");
+    ASSERT_TRUE(store->Save());
+    EXPECT_EQ(Read(folder / "store.json.bak"), recovered);
+}
+
+TEST_F(KeyValueStoreTest, FailedRecoverySaveLeavesBothFiles) {
+    const std::string spoiled = "{\"Data\": \"spoiled\"}";
+    const std::string backup = "{\"Data\": \"good\"}";
+    Write(folder / "store.json", spoiled);
+    Write(folder / "store.json.bak", backup);
+    auto store = KeyValueStore::Open(folder);
+    store->SetString("Data", "good");
+    KeyValueStore::SetSaveFailureHookForTests([](const fs::path&) { return true; });
+    LogCapture log;
+    EXPECT_FALSE(store->Save(KeyValueFile::Backup::Keep));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(Read(folder / "store.json"), spoiled);
+    EXPECT_EQ(Read(folder / "store.json.bak"), backup);
+
+    // The recovery can simply be tried again, and the backup outlives that save too.
+    KeyValueStore::SetSaveFailureHookForTests({});
+    EXPECT_TRUE(store->Save(KeyValueFile::Backup::Keep));
+    EXPECT_EQ(KeyValueStore::Open(folder)->GetString("Data"), "good");
+    EXPECT_EQ(Read(folder / "store.json.bak"), backup);
+}
+
+TEST_F(KeyValueStoreTest, SetStringsIsOneChange) {
+    auto store = KeyValueStore::Open(folder);
+    CountSaves();
+    // Like SetString, a batch stays in memory unless the store saves on change.
+    store->SetStrings({{"Data", "1"}, {"Name", "a"}});
+    EXPECT_EQ(store->GetString("Name"), "a");
+    EXPECT_EQ(saves, 0);
+    EXPECT_FALSE(fs::exists(folder / "store.json"));
+
+    // One save for both texts, so no document with only half of the batch reaches the disk.
+    store->SetSaveOnChange(true);
+    store->SetStrings({{"Data", "2"}, {"Name", "b"}});
+    EXPECT_EQ(saves, 1);
+    auto again = KeyValueStore::Open(folder);
+    EXPECT_EQ(again->GetString("Data"), "2");
+    EXPECT_EQ(again->GetString("Name"), "b");
+
+    // There is no backup yet; a normal save would make one here, Keep must not.
+    store->SetStrings({{"Data", "3"}, {"Name", "c"}}, KeyValueFile::Backup::Keep);
+    EXPECT_EQ(saves, 2);
+    EXPECT_FALSE(fs::exists(folder / "store.json.bak"));
 }
 
 TEST_F(KeyValueStoreTest, StaticFacadeUsesTheDefaultStore) {
@@ -294,6 +396,14 @@
     // Save is not called anywhere in this test: a default opened this way writes each SetString
     // and DeleteKey through to disk, and a second store sees the change at once.
     EXPECT_EQ(KeyValueStore::Open(folder / "persist")->GetString("Data"), "saved at once");
+    // A batch is written through as well, and the static calls pass the backup choice on: the
+    // normal batch refreshes the backup, the Keep batch leaves it one document further behind.
+    KeyValueStore::SetStrings({{"Data", "second"}, {"Name", "a"}});
+    EXPECT_EQ(KeyValueStore::Open(folder / "persist")->GetString("Name"), "a");
+    EXPECT_EQ(KeyValueStore::GetBackupString("Data"), "saved at once");
+    KeyValueStore::SetStrings({{"Data", "third"}, {"Name", "b"}}, KeyValueFile::Backup::Keep);
+    EXPECT_EQ(KeyValueStore::Open(folder / "persist")->GetString("Data"), "third");
+    EXPECT_EQ(KeyValueStore::GetBackupString("Data"), "saved at once");
     KeyValueStore::DeleteKey("Data");
     EXPECT_FALSE(KeyValueStore::Open(folder / "persist")->HasKey("Data"));
     // The path is static and TearDown does not reset it, so it is cleared here before the folder
